When ClearPicks sets up the pick arrays for the current object, the point, edge and face highlights stay as they were. If the current object now has fewer elements, or there is no current object, a highlight can go on naming an element that does not exist. We want ClearPicks to leave such a highlight standing on nothing, so that code reading it afterwards does not have to deal with an index from an earlier state. Highlights that still name an existing element should stay where they are, and so should the knot highlight.

ClearPicks is the point where the pick state is fitted to whatever current_object is now. It calls FreePickArrays, reads current_object, returns early when there is none, and otherwise allocates index arrays for the object's counts. PickState also holds the three element highlight cursors, highlight_point, highlight_edge and highlight_face, and nothing in this sequence looks at them. The picks are renewed for the new counts, while the highlight next to them may still describe the old ones.

This matters because the counts can shrink between two calls. The Detail editor's elements command calls ClearPicks, and so does its pick mode switch. Suppose highlight_point is 6 on an object of 8 points, and the object has 5 points when ClearPicks next runs. Today the cursor is still 6 afterwards, although the valid indices end at 4. Code that uses the highlight probably checks the range itself, but each reader then has to remember that check, and the state after a reset still names a point that is not there.

I want the cursor compared with the matching count and set to NO_HIGHLIGHT when it is at or past that count. In the example 6 is not below 5, so highlight_point becomes 32767. If highlight_edge is 3 and the object has 4 edges, the cursor is in range and stays 3. The boundary has to be exact: with 5 points, a cursor of 5 is dropped and a cursor of 4 is kept. An unset cursor needs no special case, because writing NO_HIGHLIGHT over NO_HIGHLIGHT changes nothing.

The simpler alternative is to set all three cursors to NO_HIGHLIGHT on every call. I reject it because a cursor in range may belong to an element whose mark byte still has ELEMENT_HIGHLIGHTED set. Losing the cursor there would leave a marked element with no cursor on it, and it would also take away the user's position on a mere pick mode switch. An index past the end has no mark byte in the current object, so dropping it cannot put the two out of step.

The other candidate is to call the context's ClearHighlights from ClearPicks. That operation is virtual, editors may override it, and it probably clears marks and touches the panes as well. ClearPicks deals with memory and counts, and I do not want it to start drawing or to remove highlights that are still valid. Comparing three indices with three counts is enough.

The comparison belongs right after current_object is read, before the early return and before any allocation. With no current object every count is taken as 0, so all three element cursors are dropped, which is right because there is no element left to name. Since the step comes before the allocations, its outcome does not depend on whether they succeed. It allocates nothing itself, so the return value and the arrays come out as they do today.

I leave highlight_knot alone. Knots belong to the path work arrays, which have their own setup and refresh routines, and ClearPicks has no array for them. I also leave the highlighted object pointer alone, since it names a whole object and not an index that a count could check. The comment at the top of the file describes what ClearPicks does, so it has to mention the highlight too, and a short comment at the function should say why valid cursors are kept.

A test should put cursors on both sides of the boundary for points, edges and faces, call ClearPicks, and check that only those at or past the count become NO_HIGHLIGHT. Giving the three kinds different counts would catch a cursor compared with the wrong one. A second case with current_object null should expect all three element cursors to be NO_HIGHLIGHT and highlight_knot to be unchanged. A third, with the first allocation made to fail through mem_fail_nth, should find the out-of-range cursors dropped as well.

@@ -1,8 +1,9 @@
 /*
  * Maps pick modes to the kind of item they pick and keeps the index arrays of picked points, edges
- * and faces. ClearPicks sizes the arrays to the current object's counts. element_picks_append
- * grows a full array by whole blocks, and element_picks_remove closes the gap left by a removed
- * index. The destructor frees whatever arrays remain.
+ * and faces. ClearPicks sizes the arrays to the current object's counts and drops the highlight
+ * from points, edges and faces that the object does not have. element_picks_append grows a full
+ * array by whole blocks, and element_picks_remove closes the gap left by a removed index. The
+ * destructor frees whatever arrays remain.
  */
 #include "editors/common/pick_context.h"
 
@@ -70,6 +71,26 @@
     return 1;
 }
 
+// Sets a highlight cursor to NO_HIGHLIGHT when it names none of count elements; a cursor that
+// already stands on nothing stays so.
+void drop_highlight_past_end(uint16_t* cursor, int count)
+{
+    if (*cursor >= count)
+        *cursor = NO_HIGHLIGHT;
+}
+
+// Drops the point, edge and face highlights that the object has no element for; without an object
+// that is all three. The knot highlight goes with the path work arrays and is left alone.
+void drop_missing_highlights(PickState* state, const Object* object)
+{
+    const int points = object ? object->point_count : 0;
+    const int edges = object ? object->edge_count : 0;
+    const int faces = object ? object->face_count : 0;
+    drop_highlight_past_end(&state->highlight_point, points);
+    drop_highlight_past_end(&state->highlight_edge, edges);
+    drop_highlight_past_end(&state->highlight_face, faces);
+}
+
 } // namespace
 
 void FreePickArrays(PickState* state)
@@ -79,11 +100,15 @@
     free_element_picks(&state->faces);
 }
 
+// A highlight that still names an element of the current object is kept: the element may carry the
+// highlight mark, and the cursor and the mark must not part here.
 int ClearPicks(CPickContext* ctx)
 {
     PickState* state = &ctx->picks;
     FreePickArrays(state);
     const Object* object = ctx->current_object;
+    // Before the allocations, so that it holds whether or not they succeed.
+    drop_missing_highlights(state, object);
     if (!object)
         return 1;
     if (alloc_element_picks(&state->points, object->point_count) &&
